The helical stair test for the worked stations reads its reference rows through named fields such as `e.Grados` and `e.MX`, but `EstacionTrabajada` is a plain `std::array<double, 14>`, so the test does not compile. Make it read the rows as the reference table lays them out, keeping each present check, the exact comparisons of bar and spacing, and the field names in failure messages.

`HeliceTrabajada` walks the reference stations of both halves and compares each with the calculated one. It treats a row `e` as a struct, with `e.Grados`, `e.N`, `e.MX`, `e.SEP` and so on. In the support header `EstacionTrabajada` is a `std::array<double, 14>`: the degrees come first, then the stirrup spacing, then twelve values that match the member pointers in `ColumnasDeHelice` by position. A `std::array` has none of those named members, so the test fails to compile before it can check anything.

The header already fixes the meaning of each position, so the natural solution is to follow its list: for column `k`, compare `p.*ColumnasDeHelice[k]` with `e[k + 2]`. I considered unpacking each row with structured bindings, which would leave the comparisons almost untouched. However, that writes the column order a second time in the test, where a swapped pair would compare the wrong values. With the loop, the order used for the comparisons stays in the header. The one thing the loop loses is the field name in a failure message, so I keep a small array of names used only as labels.

Four things cannot come from the loop alone. `MS1` and `MI1` have no column of their own, because their expected values derive from the sign of the reference `MX`, which is column 4 and therefore `e[6]`. The leg `AsT` is column 10, so `e[12]`, and it has to stay an `EXPECT_EQ`, since the loop's tolerance would be looser than the present check. The spacing is `e[1]`, also compared exactly. `ASMin` has no column either and keeps its constant expectation. Because fixed positions are fragile, static assertions tie columns 4 and 10 to `MX` and `AsT`, and check that the names and the row length agree with the list. If the table later gains or loses a column, the build stops there instead of comparing the wrong numbers.

Take the first upper row, which begins -122, 10, -36218.060864. Today `e.Grados` is an error on that row. With the new lines `grados` is -122, the record index is (-122 + 122) / 9 + 1 = 1, and `p.N` is compared with -36218.060864. Its `e[6]` is -30538.050868, so `MS1` is expected to equal that value and `MI1` to be 0. For the lower row at 0 degrees, `e[6]` is 2024.7676384, so `MI1` takes that value and `MS1` is 0.

The degrees in the table are whole numbers stored as doubles, so converting them to `int` loses nothing, and the index arithmetic is exact because the listed stations fall on the interval of 9. The tolerance inside `igual` stays as it is. `AsT` is now compared twice, once in the loop and once exactly, which is harmless and simpler than skipping a column.

@@ -39,6 +39,16 @@
     EXPECT_NEAR(AceroMinimo(e, {}), 14.0 / 4200 * 27 * 27.5, 1e-12);
 }
 
+/// Names of ColumnasDeHelice, in its order, for the messages of a failure.
+constexpr const char* NombresDeColumna[]{"N",  "QX",   "QY",   "MT",  "MX",  "MY",
+                                         "TU", "ASXS", "ASXI", "AsY", "AsT", "LON"};
+static_assert(std::size(NombresDeColumna) == std::size(ColumnasDeHelice));
+// A row is the degrees, the stirrup spacing and then the columns: column k is element k + 2.
+static_assert(EstacionTrabajada{}.size() == std::size(ColumnasDeHelice) + 2);
+// The test also reads these two columns by their place, as elements 6 and 12.
+static_assert(ColumnasDeHelice[4] == &EstacionEscaleraH::MX);
+static_assert(ColumnasDeHelice[10] == &EstacionEscaleraH::AsT);
+
 /// A helix worked apart: every field of stations of every kind in both halves.
 TEST(DisenoEscaleraH, HeliceTrabajada) {
     const DatosEscaleraH d = EscaleraHTrabajada();
@@ -59,35 +69,28 @@
             // Upper degrees start at -122, so adding 122 puts the first station at record 1. Lower
             // degrees start at 0. For example, with an interval of 9, a lower station at 18° gives
             // 18 / 9 + 1 = record 3.
-            const auto i = static_cast<std::size_t>((e.Grados + (superior ? 122 : 0)) / d.Inter + 1);
+            const int grados = static_cast<int>(e[0]);
+            const auto i = static_cast<std::size_t>((grados + (superior ? 122 : 0)) / d.Inter + 1);
             const EstacionEscaleraH& p = tramo[i];
             const auto igual = [&](double obtenido, double esperado, const char* campo) {
                 // The tolerance is absolute near zero and grows by one part in a billion of the
                 // expected value for large forces.
                 EXPECT_NEAR(obtenido, esperado, 1e-5 + 1e-9 * std::fabs(esperado))
-                    << campo << " " << e.Grados << (superior ? " superior" : " inferior");
+                    << campo << " " << grados << (superior ? " superior" : " inferior");
             };
-            EXPECT_EQ(superior ? lugares.GradosSuperior(i) : lugares.GradosInferior(i), e.Grados);
-            igual(p.N, e.N, "N");
-            igual(p.QX, e.QX, "QX");
-            igual(p.QY, e.QY, "QY");
-            igual(p.MT, e.MT, "MT");
-            igual(p.MX, e.MX, "MX");
+            EXPECT_EQ(superior ? lugares.GradosSuperior(i) : lugares.GradosInferior(i), grados);
+            for (std::size_t k = 0; k < std::size(ColumnasDeHelice); ++k)
+                igual(p.*ColumnasDeHelice[k], e[k + 2], NombresDeColumna[k]);
             // MX is split by sign: negative moments go to MS1 and the rest to MI1, so exactly one
             // of the two is 0 at each station.
-            igual(p.MS1, e.MX < 0 ? e.MX : 0, "MS1");
-            igual(p.MI1, e.MX < 0 ? 0 : e.MX, "MI1");
-            igual(p.MY, e.MY, "MY");
-            igual(p.TU, e.TU, "TU");
-            igual(p.ASXS, e.ASXS, "ASXS");
-            igual(p.ASXI, e.ASXI, "ASXI");
+            const double mx = e[6];
+            igual(p.MS1, mx < 0 ? mx : 0, "MS1");
+            igual(p.MI1, mx < 0 ? 0 : mx, "MI1");
             // The minimum steel is the same at every station: 90 × 0.002 × 27 = 4.86.
             igual(p.ASMin, 90 * 0.002 * 27, "ASMin");
-            igual(p.AsY, e.AsY, "AsY");
             // Bar and spacing are compared exactly rather than with a tolerance.
-            EXPECT_EQ(p.AsT, e.AsT) << e.Grados;
-            EXPECT_EQ(p.SEP, e.SEP) << e.Grados;
-            igual(p.LON, e.LON, "LON");
+            EXPECT_EQ(p.AsT, e[12]) << grados;
+            EXPECT_EQ(p.SEP, e[1]) << grados;
         }
     }
 }
